The launch token tests don't check the usability rule directly. Add cases for the shortest and longest accepted lengths, the first length over the maximum, and both ends of the printable ASCII range, so that an off-by-one in the rule doesn't silently drop or pass on a launcher's token.

The test brings in LaunchTime, LaunchToken and TakeLaunchToken, but not IsUsableLaunchToken, which the same header declares. The rule for a token worth passing on is therefore reached at best through TakeLaunchToken and the environment. The header states that rule exactly: 1 to kMaxLaunchTokenLength printable ASCII characters, no blanks, with the maximum at 255. A rule made of bounds goes wrong by one, and a direct check on both sides of each bound is what catches that.

I call the predicate directly instead of adding more environment rows. TakeLaunchToken chooses between two variables, and LaunchToken returns an empty string both when there was no token and when the token was unusable. An empty result therefore doesn't say which case occurred, while the predicate gives a plain true or false. It also needs no variables set and removed around each row. The new table goes just before the launch time cases and has the same shape: a data function with typed columns and a short function that compares.

For length, a token of 255 'x' characters must be usable and one of 256 must not be. I write these as kMaxLaunchTokenLength and kMaxLaunchTokenLength + 1, so the rows follow the constant if it ever changes. With the present declarations neither call is made here; with the new rows, a comparison that excluded the maximum would fail on "longest". The empty token pins the lower end, and the one-character rows show that length 1 is enough.

For characters, "!" and "~" are the first and last printable ASCII characters after the blank, so both must be accepted. Their outer neighbours, the blank and the delete character 0x7f, must be refused. The two-byte UTF-8 sequence 0xc3 0xa9 covers bytes above ASCII, where a comparison on a signed char can go wrong. The expected values follow from the documented rule, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "platform/activation/launch_token.h"
 #include "test_main.h"
 
+using daradazev::IsUsableLaunchToken;
+using daradazev::kMaxLaunchTokenLength;
 using daradazev::LaunchTime;
 using daradazev::LaunchToken;
 using daradazev::TakeLaunchToken;
@@ -78,6 +80,26 @@
     qunsetenv("DESKTOP_STARTUP_ID");
   }
 
+  void usableTokenIsShortPrintableAscii_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("usable");
+    // Both sides of each limit: the length, and the printable characters from '!' to '~' with the
+    // blank just below them and the delete character just above.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("longest") << QByteArray(kMaxLaunchTokenLength, 'x') << true;
+    QTest::newRow("one too long") << QByteArray(kMaxLaunchTokenLength + 1, 'x') << false;
+    QTest::newRow("blank") << QByteArray(" ") << false;
+    QTest::newRow("first printable") << QByteArray("!") << true;
+    QTest::newRow("last printable") << QByteArray("~") << true;
+    QTest::newRow("delete character") << QByteArray("\x7f") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9") << false;
+  }
+  void usableTokenIsShortPrintableAscii() {
+    QFETCH(QByteArray, token);
+    QFETCH(bool, usable);
+    QCOMPARE(IsUsableLaunchToken(token.toStdString()), usable);
+  }
+
   void launchTimeComesFromTheStartupId_data() {
     QTest::addColumn<QByteArray>("startupId");
     QTest::addColumn<qulonglong>("time");
